`designPhaseFilter` only centres the filter on the prototype kernel when the kernel has exactly `taps` values. A shorter or longer kernel is accepted without complaint, but the result sits off centre, so the scaled image shifts by a fixed amount. A kernel much longer than the filter also loses part of its contribution.

Please let a prototype kernel of any non-empty length be used with any tap count, with the middle of the kernel on the middle of the filter at phase 0. Kernels of exactly `taps` values must give the same coefficients as today, and an empty kernel must still fail as it does now.

`designPhaseFilter` builds a sinc of `2 * taps + 1` values centred at `taps`, convolves the kernel with it and reads entries `taps` to `2 * taps - 1` of the result. The convolution puts the middle of a kernel of L values at entry `taps + (L - 1) / 2`, plus the shift `x`. The middle of the part that is read lies at `taps + (taps - 1) / 2`. The two agree only when L equals `taps`, and nothing in these lines checks or compensates for any other length.

Take five taps, phase 0, a `windowBlend` of 0 and the kernel {1, 2, 1}. At a shift of 0 the sinc is 1 at its centre and zero elsewhere, apart from rounding, so the present code copies the kernel to the front of the filter. After normalisation that gives {0.25, 0.5, 0.25, 0, 0}, whose peak is one tap early. A longer kernel fails the other way: {1, 2, 3, 2, 1} on three taps yields {1, 2, 3} divided by 6, a lopsided filter with its peak on the last tap. With a non-zero `windowBlend` the Hamming weights then suppress the wrong part of the kernel as well.

Long kernels have a second problem. Coefficient i combines kernel value j with sinc entry `taps + i - j`, and that index becomes negative once j exceeds `taps + i`. With five kernel values and three taps, the first coefficient already misses the last kernel value. At phase 0 this hardly matters, because the distant sinc values are practically zero, but at a fractional phase they contribute. Moving the centre alone is therefore not enough; the sinc also has to reach further when the kernel is longer than the filter.

I want to put this into a small helper, `centredConvolution`, that returns just the `taps` values the filter needs. It takes `reach` as the larger of `taps` and the kernel length, makes the sinc `2 * reach + 1` values long and reads from entry `reach`. The sinc centre becomes `reach` plus half the difference between `taps` and the kernel length. `sincVector` already takes its centre as a double, so a half-sample correction needs nothing new. The first example then gives {0, 0.25, 0.5, 0.25, 0}, and the second gives {2, 3, 2} divided by 7.

Padding or trimming the kernel before the convolution looks simpler, but it can only centre the kernel when the two lengths differ by an even number. Trimming would also discard values that still matter at fractional phases. Throwing a `CicSignal` for a mismatched length would be honest, yet it would forbid a combination that the sinc can handle properly. Shifting the index at which the convolution is read has the same whole-sample limit as padding.

An odd difference in length means the middle of the kernel falls between two of its samples, so the sinc interpolates it by half a sample. The kernel {1, 1} on three taps at phase 0 without the window gives {0.5, 0.5, 0} today. With the corrected centre it gives {0.2, 0.6, 0.2}, which is symmetric about the middle tap. These are interpolated coefficients rather than copied kernel values, which is what such a pairing calls for.

When the kernel has exactly `taps` values, the correction is 0 and `reach` equals `taps`, so `sincVector` and `convolve` receive the same arguments as now and the coefficients do not change. The Aura calculator passes `m_numberOfTaps` together with `m_state.kernel`, which are probably the same length already, though that still has to be checked. An empty kernel still produces an empty convolution, so the checked read in the helper throws `std::out_of_range` as before. The signature stays the same, so no caller has to change.

Tests should pin the two phase 0 examples to a small tolerance, because the sinc zeros are only zero up to rounding. The {1, 1} case belongs there too, since it covers an odd difference. A symmetric kernel that is longer than the filter should also give mirrored filters for a fractional phase and its negative on an odd tap count. Finally, a kernel of exactly `taps` values at phase 0 with no window should still return the normalised kernel, and an empty kernel should still throw.

@@ -4,7 +4,8 @@
  * layoutHardwarePhases places each output position of one period of m inputs and n outputs, then
  * derives its phase and the integer input steps between positions. It packs them into per-core
  * control codes in the bank's sequence. designPhaseFilter then builds the coefficient vector for
- * one phase from a prototype kernel, using the sinc, convolution and Hamming helpers.
+ * one phase from a prototype kernel, using the sinc, convolution and Hamming helpers. The kernel
+ * may be shorter or longer than the filter: its middle is placed on the middle of the filter.
  */
 #include "auraCalc/cicAuraPhaseDesign.h"
 
@@ -44,6 +45,28 @@
         }
     }
     return codes;
+}
+
+// The kernel convolved with a sinc shifted by shift, as taps samples around the middle of the
+// kernel, whatever its length. At shift 0 the kernel {1, 2, 1} on 5 taps gives {0, 1, 2, 1, 0} and
+// the kernel {1, 2, 3, 2, 1} on 3 taps gives {2, 3, 2}, up to rounding.
+std::vector<double> centredConvolution(const std::vector<double>& kernel, uint32_t taps, double shift)
+{
+    // The sinc reaches as far to either side as the longer of kernel and filter, so that every
+    // sample takes in the whole kernel.
+    const size_t reach = std::max(size_t{taps}, kernel.size());
+    // Half the difference in length moves the middle of the kernel onto the middle of the filter.
+    // It is 0 for a kernel of taps values; an odd difference interpolates by half a sample.
+    const double offset = (static_cast<double>(taps) - static_cast<double>(kernel.size())) / 2.0;
+    const std::vector<double> sinc = sincVector(2 * reach + 1, static_cast<double>(reach) + offset, shift);
+    // An empty kernel gives an empty convolution, so full.at throws std::out_of_range.
+    const std::vector<double> full = convolve(kernel, sinc);
+
+    std::vector<double> samples(taps);
+    for (size_t i = 0; i < taps; ++i) {
+        samples[i] = full.at(reach + i);
+    }
+    return samples;
 }
 
 } // namespace
@@ -136,10 +159,9 @@
         x = -x;
     }
 
-    const std::vector<double> sinc = sincVector(2 * size_t{taps} + 1, taps, x);
-    // Entries taps to 2·taps - 1 of this convolution become the filter; an empty kernel gives an
-    // empty convolution, so full.at throws std::out_of_range.
-    const std::vector<double> full = convolve(kernel, sinc);
+    // These samples become the filter once they are weighted and normalised; an empty kernel throws
+    // std::out_of_range here.
+    const std::vector<double> samples = centredConvolution(kernel, taps, x);
 
     // The window grows to taps + 1 at x = 0.5 and to taps + 2 beyond it, and only its first taps
     // values are used. For example taps = 4, phase -0.3 gives x = 0.8 and a window of 6.
@@ -154,7 +176,7 @@
     std::vector<double> filter(taps);
     for (size_t i = 0; i < taps; ++i) {
         // windowBlend 1 applies the full window; 0 leaves the convolved sinc unweighted.
-        filter[i] = (windowBlend * window.at(i) + 1.0 - windowBlend) * full.at(taps + i);
+        filter[i] = (windowBlend * window.at(i) + 1.0 - windowBlend) * samples[i];
     }
     const double gain = std::accumulate(filter.begin(), filter.end(), 0.0);
     for (double& value : filter) {
